The small widget window tests stop at each widget's first step. No Backspace is ever typed into the number boxes, the range box's ends are read only for two whole numbers, the gauge is sent only to one positive value on an unchanged range, and the busy indicator is never seen to move by its own timer. Players meet all of that, so a regression there would pass unnoticed. Please extend the tests to cover corrected input, an empty box and the validator's limit, open and single ranges, gauge changes with and without animation, and indicators that run by themselves.

The present cases drive each widget through one short story and stop there. The range box gets the keys "4-x-6" and has to show "4-6". The gauge is set to 50, ticked by hand until its animation ends, and has to draw 50. The waiting dialog is measured and destroyed, and the busy indicator is stopped right after a tick that the test gave it. These checks are sound, but they leave the second step of every widget open, and that is where stored state can go wrong.

The number boxes have the most such state. Both FloatBox and FloatRangeBox declare a storedValue_ beside the text of the control, and they refuse a keystroke that would leave something that is no number. A refusal probably puts the stored text back. If that stored text did not follow a deletion, a refused key after Backspace would bring back a character that the player has just removed. Typing that only ever appends accepted keys cannot show this.

So the tests need a Backspace in the middle of a run of keys. The typing helper passes its whole string to sim.Text, which is meant for printable characters, and I do not want to depend on what it does with a control character. I walk through the string instead, send sim.Char(WXK_BACK) for '\b' and keep sim.Text for every other character, one at a time.

The alternative is a second helper just for Backspace, but it would need its own copy of the focus, retry and release counting, or a callback threaded through the existing one. Spelling the key as '\b' inside the string avoids both. The count that the helper waits for still fits, because '\b' is one character in the string and one key that is released. A retry also replays the complete sequence, deletions included.

Three sequences pin the number box. "1.\b2.5" must end as "12.5", because the first point is gone when the second one arrives. "12\bx3" must end as "13": the box holds "1" after Backspace, the letter is refused, and "3" follows. A box that restored a stale "12" would show "123". "150\b" must end as "15", valid again and in the normal text colour, although the text passes through a value above the limit on the way.

The limit itself deserves exact values, because "greater than 100" and "at least 100" differ in one number only. I set 100, which must be valid, and 100.5, which must be invalid and red. An empty optional must give an empty text, no number and no complaint. For the reason of a valid text I compare value_or("") with an empty string. The header returns an optional there, and I do not want the test to decide between an absent reason and an empty one.

For the range box, the header of the number rules says that one part gives the same number twice and that two parts give both, either of them none when empty. That leads to a small table: "7" gives 7 and 7, "4-" gives 4 and none, "-6" gives none and 6, and the empty text gives none twice. I also read the ends of the starting text before anything is changed, since the fixture's box is built from numbers and not from typed keys.

Typing into the range box needs decimals on both sides of the hyphen. The present keys "4-x-6" contain no point, so they say nothing about a point being counted separately for each part. With "1.2.5-3.x5" the second point in the first part is refused, the point after the hyphen is accepted and the letter is refused, which leaves "1.25-3.5". I choose 1.25 and 3.5 because both are exact in binary, so the comparison of the pair needs no tolerance. "4-6\b\b5" goes back over the hyphen and must read as the single number 45.

The gauge draws a percentage of its range, so one positive value on a range of 100 cannot separate the value from the percentage: 50 of 100 is drawn as 50 either way. A value of -25 on the same range must be drawn at -25. After the range becomes 200, the same value must be drawn at -12.5. Setting 30 on a range of 60 must end at 50. Those numbers distinguish a correct percentage from a raw value and from a lost sign.

Animation has three paths here. An ordinary change animates and must end on the new percentage. A change with animate set to false must be drawn at once, so 50 on the range of 200 is 25 without a tick. After FreezeAnimation, an ordinary SetValue must also be drawn at once, so 15 of 60 is 25 again. I freeze only when nothing is running, because what happens to an animation already in progress is not something the header promises.

All of this needs the tick loop several times, so it moves into a fixture method, finishGauge. It keeps the bound of 30 ticks and the check that the animation is over, so the present gauge case asserts exactly what it asserts today. The bound leaves some room, since 500 ms at 20 ms a tick makes 25 ticks. The gauge's new case runs no event loop, so no real timer tick mixes with the ones given by hand.

The busy indicator needs the opposite approach. Ticks from the test prove the bouncing, but they would still pass if the timer were never connected to Tick. The new case lets the event loop run until position() is above 0, stops the indicator, and checks that the position stays the same for 200 ms, which is four of its 50 ms periods. That is a statement about time itself, so pumpFor is the right wait there. Play must then put the highlight on the first bar again and set it moving.

After Play I do not assert which bar the first timer tick reaches. The highlight may have been on its way back when it was stopped, and the header promises only the restart on the first bar. Waiting for any position above 0 is enough and does not depend on the speed of the machine. The waiting dialog gets the same check before it is destroyed, because correct sizes alone would also fit an indicator that stands still.

@@ -66,13 +66,21 @@
             ctrl->SetInsertionPointEnd();
             test::settle();
             test::EventsSeen released(ctrl, wxEVT_KEY_UP);
-            sim.Text(keys);
+            for (const char* key = keys; *key; ++key) {  // '\b' stands for Backspace
+                if (*key == '\b') sim.Char(WXK_BACK);
+                else sim.Text(std::string(1, *key).c_str());
+            }
             if (test::pumpUntil([&] { return released.count >= wanted; }, test::tryWait(attempt, 3))) {
                 test::settle();
                 return;
             }
         }
         ADD_FAILURE() << "the keys \"" << keys << "\" never all reached the field";
+    }
+    // Gives the gauge the ticks of its animation, which must end within them.
+    void finishGauge() {
+        for (int tick = 0; tick < 30 && gauge->model.animating(); ++tick) gauge->OnTimer();
+        EXPECT_FALSE(gauge->model.animating());
     }
     wxFrame* window = nullptr;
     FloatBox* box = nullptr;
@@ -109,17 +117,92 @@
     EXPECT_EQ(range->GetValueRange(), std::make_pair(std::optional<double>(4.0), std::optional<double>(6.0)));
 }
 
+// Backspace takes a key back: the next key is judged by the text that is left.
+TEST_F(SmallWidgetsWindow, FloatBoxFollowsBackspace) {
+    box->ChangeValue("");
+    typeInto(box, "1.\b2.5");
+    EXPECT_EQ(box->GetValue(), "12.5") << "a point taken back leaves room for another";
+    EXPECT_GT(textEvents, 0) << "typing raises events";
+    box->ChangeValue("");
+    typeInto(box, "12\bx3");
+    EXPECT_EQ(box->GetValue(), "13") << "a refused key does not bring back what was deleted";
+    box->ChangeValue("");
+    typeInto(box, "150\b");
+    EXPECT_EQ(box->GetValue(), "15");
+    EXPECT_TRUE(box->isValid());
+    EXPECT_EQ(box->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+TEST_F(SmallWidgetsWindow, FloatBoxTakesNoNumberAndTheLimitItself) {
+    box->ChangeValueFloat(std::nullopt);
+    EXPECT_TRUE(box->GetValue().empty());
+    EXPECT_FALSE(box->GetValueFloat().has_value());
+    EXPECT_TRUE(box->isValid());
+    EXPECT_EQ(box->getInvalidationReason().value_or(""), "");
+    box->ChangeValueFloat(100.0);
+    EXPECT_TRUE(box->isValid()) << "the limit itself is allowed";
+    box->ChangeValueFloat(100.5);
+    EXPECT_FALSE(box->isValid());
+    EXPECT_EQ(box->GetForegroundColour(), *wxRED);
+}
+
+// One number stands for both ends; an end left out is none.
+TEST_F(SmallWidgetsWindow, RangeBoxGivesBothItsEnds) {
+    using Ends = std::pair<std::optional<double>, std::optional<double>>;
+    EXPECT_EQ(range->GetValueRange(), Ends(2.0, 5.0));
+    const std::vector<std::pair<const char*, Ends>> texts = {
+        {"7", Ends(7.0, 7.0)},
+        {"4-", Ends(4.0, std::nullopt)},
+        {"-6", Ends(std::nullopt, 6.0)},
+        {"", Ends(std::nullopt, std::nullopt)},
+    };
+    for (const auto& [text, ends] : texts) {
+        range->ChangeValue(text);
+        EXPECT_EQ(range->GetValueRange(), ends) << "for the text \"" << text << "\"";
+    }
+    typeInto(range, "1.2.5-3.x5");
+    EXPECT_EQ(range->GetValue(), "1.25-3.5") << "each end may have a point of its own";
+    EXPECT_EQ(range->GetValueRange(), Ends(1.25, 3.5));
+    range->ChangeValue("");
+    typeInto(range, "4-6\b\b5");
+    EXPECT_EQ(range->GetValue(), "45");
+    EXPECT_EQ(range->GetValueRange(), Ends(45.0, 45.0));
+}
+
 TEST_F(SmallWidgetsWindow, GaugeMovesOnItsTicksAndTheWaitDialogHoldsAnIndicator) {
     gauge->SetValue(50);
     EXPECT_EQ(gauge->GetToolTipText(), "50.00/100.00");
-    for (int tick = 0; tick < 30 && gauge->model.animating(); ++tick) gauge->OnTimer();
-    EXPECT_FALSE(gauge->model.animating());
+    finishGauge();
     EXPECT_DOUBLE_EQ(gauge->model.drawn(), 50);
     // The borderless waiting dialog holds an indicator as wide as itself.
     auto* wait = new WaitDialog(window, "Please wait");
     EXPECT_EQ(wait->GetSize(), wxSize(300, 30));
     EXPECT_EQ(wait->progress->GetSize(), wxSize(300, 30));
+    EXPECT_TRUE(test::pumpUntil([&] { return wait->progress->position() > 0; })) << "the indicator stands still";
     wait->Destroy();
+}
+
+// The gauge draws its value as a percentage of its range, whichever of the two changes.
+TEST_F(SmallWidgetsWindow, GaugeFollowsItsValueAndItsRange) {
+    gauge->SetValue(-25);
+    EXPECT_EQ(gauge->GetToolTipText(), "-25.00/100.00");
+    EXPECT_TRUE(gauge->model.animating());
+    finishGauge();
+    EXPECT_DOUBLE_EQ(gauge->model.drawn(), -25);
+    gauge->SetRange(200);
+    finishGauge();
+    EXPECT_DOUBLE_EQ(gauge->GetValue(), -25) << "a new range leaves the value alone";
+    EXPECT_DOUBLE_EQ(gauge->model.drawn(), -12.5);
+    gauge->SetValue(50, false);
+    EXPECT_FALSE(gauge->model.animating());
+    EXPECT_DOUBLE_EQ(gauge->model.drawn(), 25);
+    gauge->SetValueRange(30, 60);
+    finishGauge();
+    EXPECT_DOUBLE_EQ(gauge->model.drawn(), 50);
+    gauge->FreezeAnimation();
+    gauge->SetValue(15);
+    EXPECT_FALSE(gauge->model.animating()) << "a frozen gauge shows the new value at once";
+    EXPECT_DOUBLE_EQ(gauge->model.drawn(), 25);
 }
 
 // The busy indicator's highlight runs to the last bar, rests there a tick, and runs back; Play
@@ -143,3 +226,17 @@
     EXPECT_FALSE(anim->running());
     EXPECT_EQ(anim->GetSize(), wxSize(100, 12));
 }
+
+// Without a tick from the test, the timer alone moves the highlight until Stop.
+TEST_F(SmallWidgetsWindow, LoadAnimationRunsOnItsOwnTimer) {
+    auto* anim = new LoadAnimation(window, wxID_ANY, "Loading", wxDefaultPosition, wxSize(100, 12));
+    EXPECT_TRUE(test::pumpUntil([&] { return anim->position() > 0; }));
+    anim->Stop();
+    const int rested = anim->position();
+    test::pumpFor(200ms);
+    EXPECT_EQ(anim->position(), rested) << "a stopped indicator stays where it is";
+    anim->Play();
+    EXPECT_EQ(anim->position(), 0);
+    EXPECT_TRUE(anim->running());
+    EXPECT_TRUE(test::pumpUntil([&] { return anim->position() > 0; })) << "Play did not start it again";
+}
